The sound `70to0.wav` is named for an engine running down from 70 % to zero, but it never gets there. Today it is the spool-up played backwards: the speed eases down to 20 %, holds there for a second and is cut off while the engine is still turning. Make it a proper shutdown. The flame should die first, then the rotor should coast down to a real standstill, with its loose blades ticking through the last slow turns, and end in silence. Keep it 30 seconds long, and leave the other sounds exactly as they are.

The `70to0.wav` branch of `synthesize` calls `spoolUp()`, reverses the buffer and returns it. Its own comment says that the speed then runs from 70 % down to 20 %. The name promises a run down to 0, so the recipe stops short of what the sound is for. What follows a shutdown should be silence, and this buffer ends with the engine still running at its lowest loop speed.

The speed curve in `spoolUp()` shows how it ends. The speed is `20 + 50 * x * x * (3 - 2 * x)`, where `x` is clamped to 0 for the first second. Played backwards, that second comes last, so from 29 s to 30 s the voice sits at a steady 20 %. The only thing that ends it is the spool-up's `fadeIn(out, 0.02)`, which becomes a fade-out of 0.02 s. A listener hears a steady engine and then a cut.

The shape is wrong as well as the end point. A smoothstep is symmetric, so the reversed sound loses speed slowly at first, fastest in the middle and slowly again near 20 %. A rotor without fuel behaves differently: drag is largest while it is fast, so it loses speed quickly at first and then takes a long time over the last few percent. The roar should not follow the speed either, because the flame goes out long before the rotor stops.

The smallest repair would be to keep the reversal and append a longer fade-out. That would hide the cut, but the pitch would still stay at 20 % while the volume falls, which sounds like an engine moving away. Another option is to stretch `spoolUp()` so that it starts from 0 %, but that would change `20to70.wav`, which has to begin at 20 %. I therefore want a separate `windDown()` recipe with its own speed curve.

A separate recipe should not mean a second copy of the seven layers. At present `spoolUp()` spells out four calls to `addGlide` and three to `addSweptNoise`, each asking `engineAt(speed(t))` for its values. I move those calls into `addEngineGlide()`, which takes a function from time to `EngineVoice`. Passing a whole voice instead of just a speed matters here, because the shutdown has to weaken the roar independently of the speed. A `std::function` parameter matches how the synth helpers already take their curves, and I include `<functional>` directly for it.

`engineAt()` also needs work, because it cannot describe a stopped engine. Its `p` is clamped to 0 below 20 %, so at 0 % the tone frequencies are 0 but `whineLevel` is still 0.06, `roarLevel` 0.5 and `rumbleLevel` 0.35. The roar and the rumble would carry on at full idle strength with the rotor standing still. I add a factor `turning`, which is `percent / 20` clamped to the range from 0 to 1, and its square, `airflow`. The three tone levels are multiplied by `turning` and the three noise levels by `airflow`.

From 20 % upwards both factors are exactly 1.0, and multiplying a double by 1.0 does not change it. The loops at 20 % and 70 % and the spool-up between those speeds therefore get the same levels as before. The spool-up also keeps its seed of 21, the order of its seven layers, its phases, its fades and its peak limit. Since the noise layers draw from one `Noise` in sequence, that order matters, so `addEngineGlide()` has to keep it. With it kept, `20to70.wav` should come out sample for sample the same.

For the shutdown speed I use `75 * exp(-coasting / 10) - 5`, limited to 0 from below, where `coasting` is the time since the fuel is cut at 0.5 s. A plain exponential never reaches zero. Aiming it at -5 % stands in for the friction that finally stops a real rotor, and gives a definite standstill 10 · ln 15, or about 27.1 s, after the cutoff. That is about 27.6 s into the file, which leaves more than two seconds of silence inside the existing 30 s.

The middle of the sound shows the difference. At 15.5 s the reversed spool-up is at its own 14.5 s, where `x` is 0.5 and the speed is 45 %, so the whine is at 1125 Hz with a level of 0.07. Under the new curve `coasting` is 15 and the speed is about 11.7 %. The whine is then near 293 Hz, and `turning` is about 0.59, which brings its level down to about 0.035.

Later the two sounds part completely. At 29 s the present sound has just reached its steady 20 %, with the whine at 500 Hz and `whineLevel` at 0.06. At the same moment the new speed is 0, `turning` and `airflow` are 0, and every level in the voice is 0. The roar filter still has a usable centre frequency there, because `roarCentre` is `300 + 8 * percent` and so bottoms out at 300 Hz. The sweep therefore never asks `Biquad::bandPass` for a band at 0 Hz.

The flame is handled in `windDown()` and not in `engineAt()`, since it depends on time and not on speed. After the cutoff the roar level is multiplied by `0.25 + 0.75 * flame`, and `flame` decays with a time constant of 0.3 s. The quarter that stays is air moving through the core, which then fades with the rotor through `airflow`. Before the cutoff `flame` is 1 and the factor is exactly 1, so the first half second has the unaltered 70 % voice, which suits a sound that probably follows `70loop.wav`.

With the engine layers this weak near the end, the last turns would be almost inaudible, so I add the ticking of loose blades. `addBladeTicks()` walks the speed curve in steps of a millisecond and, below 12 %, accumulates `0.6 * percent` ticks per second. That makes 6 ticks a second at 10 %, and they thin out as the speed falls. At 0 % nothing accumulates, so no tick can start after the rotor has stopped. The ticks start faint and reach full loudness at 6 %, so they do not set in abruptly.

The new recipe keeps the outer properties of the old one: 30 s, a 0.05 s fade at the start, a 0.02 s fade at the end and a peak limit of 0.8. It has its own fixed seed, 22, so the result stays deterministic like the other recipes. The pack writer passes the returned samples straight to `writeWav`, and neither the file name nor the return type changes for it. The comment at the top of the source and the one in `engineAt()` describe the reversal and the clamped levels, so both need new wording.

A test should pin down what the task is about. The buffer for `70to0.wav` should have as many samples as the one for `20to70.wav`, and its last second should be practically silent, which the present sound clearly fails. Two calls should give identical samples. It is also worth comparing `20to70.wav`, `20loop.wav` and `70loop.wav` with their present output, because the shared layers and the new factors in `engineAt()` are the only way this work could disturb them.

@@ -3,13 +3,14 @@
  * are short one-shot buffers built from band-passed noise bursts and damped tones, then faded and
  * peak-limited by finished(). The engine sounds share one voice model, engineAt(), which maps core
  * speed to tone frequencies and noise levels. The loops hold one speed for LoopSeconds, the
- * spool-up glides that voice from 20 % to 70 %, and the wind-down is the spool-up reversed. Each
- * recipe seeds its own Noise with a fixed number.
+ * spool-up glides that voice from 20 % to 70 %, and the wind-down puts the flame out and lets the
+ * rotor coast from 70 % to a standstill. Each recipe seeds its own Noise with a fixed number.
  */
 #include "SoundBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace kelvora::content {
@@ -118,23 +119,28 @@
 
 EngineVoice engineAt(double percent)
 {
-    // For example, 45 % gives p = 0.5, so whineLevel is 0.07. Speeds outside 20–70 % clamp the
-    // levels but not the frequencies.
+    // For example, 45 % gives p = 0.5, so whineLevel is 0.07. Above 70 % the levels stay at their
+    // 70 % values; below 20 % they shrink from their 20 % values to nothing at a standstill. The
+    // frequencies follow the speed everywhere.
     const double p = std::clamp((percent - 20) / 50, 0.0, 1.0); // 0 at 20 %, 1 at 70 %
     auto mix = [p](double at20, double at70) { return at20 + (at70 - at20) * p; };
+    // Both factors are exactly 1 from 20 % upwards. Below that the tones weaken with the speed and
+    // the noises with its square: at 10 % the tones are halved and the noises quartered.
+    const double turning = std::clamp(percent / 20, 0.0, 1.0);
+    const double airflow = turning * turning;
     // At 20 %: whine 500 Hz, compressor 1050 Hz, fan 90 Hz, roar centred at 460 Hz. At 70 %: 1750,
     // 3675 and 315 Hz, with the roar at 860 Hz.
     return {
         .whine = 25 * percent,
         .compressor = 52.5 * percent,
         .fan = 4.5 * percent,
-        .whineLevel = mix(0.06, 0.08),
-        .compressorLevel = mix(0.015, 0.035),
-        .fanLevel = mix(0.05, 0.08),
+        .whineLevel = turning * mix(0.06, 0.08),
+        .compressorLevel = turning * mix(0.015, 0.035),
+        .fanLevel = turning * mix(0.05, 0.08),
         .roarCentre = 300 + 8 * percent,
-        .roarLevel = mix(0.5, 0.9),
-        .rumbleLevel = mix(0.35, 0.5),
-        .hissLevel = mix(0.02, 0.12),
+        .roarLevel = airflow * mix(0.5, 0.9),
+        .rumbleLevel = airflow * mix(0.35, 0.5),
+        .hissLevel = airflow * mix(0.02, 0.12),
     };
 }
 
@@ -164,6 +170,26 @@
     return out;
 }
 
+// Mixes in every layer of an engine voice that changes over time. Each layer asks voiceAt for the
+// voice at the current second, and the noise layers draw from the one Noise in turn.
+void addEngineGlide(Samples &out, const std::function<EngineVoice(double)> &voiceAt, Noise &noise)
+{
+    addGlide(out, [&](double t) { return voiceAt(t).whine; },
+             [&](double t) { return voiceAt(t).whineLevel; });
+    addGlide(out, [&](double t) { return 2 * voiceAt(t).whine; },
+             [&](double t) { return 0.3 * voiceAt(t).whineLevel; }, 1.0);
+    addGlide(out, [&](double t) { return voiceAt(t).compressor; },
+             [&](double t) { return voiceAt(t).compressorLevel; }, 2.0);
+    addGlide(out, [&](double t) { return voiceAt(t).fan; },
+             [&](double t) { return voiceAt(t).fanLevel; }, 0.5);
+    addSweptNoise(out, [&](double t) { return Biquad::bandPass(voiceAt(t).roarCentre, 0.8); },
+                  [&](double t) { return voiceAt(t).roarLevel; }, noise);
+    addSweptNoise(out, [](double) { return Biquad::lowPass(150); },
+                  [&](double t) { return voiceAt(t).rumbleLevel; }, noise);
+    addSweptNoise(out, [](double) { return Biquad::bandPass(5000, 1.0); },
+                  [&](double t) { return voiceAt(t).hissLevel; }, noise);
+}
+
 // Spooling from 20 % to 70 %: the same voice as the loops, its speed eased along.
 Samples spoolUp()
 {
@@ -176,23 +202,62 @@
     };
     Noise noise(21);
     Samples out = blank(seconds);
-    // Every layer asks engineAt for the current speed, so at both ends the frequencies and levels
+    // The voice depends on the current speed alone, so at both ends the frequencies and levels
     // equal those of 20loop and 70loop.
-    addGlide(out, [&](double t) { return engineAt(speed(t)).whine; }, [&](double t) { return engineAt(speed(t)).whineLevel; });
-    addGlide(out, [&](double t) { return 2 * engineAt(speed(t)).whine; },
-             [&](double t) { return 0.3 * engineAt(speed(t)).whineLevel; }, 1.0);
-    addGlide(out, [&](double t) { return engineAt(speed(t)).compressor; },
-             [&](double t) { return engineAt(speed(t)).compressorLevel; }, 2.0);
-    addGlide(out, [&](double t) { return engineAt(speed(t)).fan; }, [&](double t) { return engineAt(speed(t)).fanLevel; },
-             0.5);
-    addSweptNoise(out, [&](double t) { return Biquad::bandPass(engineAt(speed(t)).roarCentre, 0.8); },
-                  [&](double t) { return engineAt(speed(t)).roarLevel; }, noise);
-    addSweptNoise(out, [](double) { return Biquad::lowPass(150); },
-                  [&](double t) { return engineAt(speed(t)).rumbleLevel; }, noise);
-    addSweptNoise(out, [](double) { return Biquad::bandPass(5000, 1.0); },
-                  [&](double t) { return engineAt(speed(t)).hissLevel; }, noise);
+    addEngineGlide(out, [&](double t) { return engineAt(speed(t)); }, noise);
     fadeIn(out, 0.02);
     fadeOut(out, 0.05);
+    limitPeak(out, 0.8);
+    return out;
+}
+
+// The loose blades of a slowing rotor: below 12 % they are no longer pressed outwards and tick as
+// they tip over. The ticks are tied to the rotation, so they thin out and stop with the rotor.
+void addBladeTicks(Samples &out, double seconds, const std::function<double(double)> &speed, Noise &noise)
+{
+    constexpr double step = 0.001;
+    const int steps = static_cast<int>(seconds / step);
+    double turned = 0.0; // how much of the way to the next tick is done
+    for (int n = 0; n < steps; ++n) {
+        const double at = n * step;
+        const double percent = speed(at);
+        if (percent >= 12)
+            continue;
+        turned += 0.6 * percent * step; // 6 ticks a second at 10 %
+        if (turned < 1.0)
+            continue;
+        turned -= 1.0;
+        const double loudness = std::min(1.0, (12 - percent) / 6); // full from 6 % down
+        addNoiseBurst(out, at, 0.05 * loudness, 0.002, Biquad::bandPass(2400, 1.5), noise);
+        addDampedTone(out, at, 1700, 0.04 * loudness, 0.006);
+    }
+}
+
+// Shutting down from 70 %: the flame goes out, then the rotor coasts to a standstill.
+Samples windDown()
+{
+    constexpr double seconds = 30.0;
+    constexpr double cutoff = 0.5; // the fuel is cut here; before it the voice is that of 70 %
+    auto speed = [](double t) {
+        // The decay aims at -5 %, standing in for friction, so the rotor really stops: at
+        // 10 * ln(15) = 27.1 s after the cutoff. The rest of the buffer is silent.
+        const double coasting = std::max(0.0, t - cutoff);
+        return std::max(0.0, 75 * std::exp(-coasting / 10.0) - 5);
+    };
+    auto voiceAt = [&](double t) {
+        EngineVoice voice = engineAt(speed(t));
+        // The flame is gone within about a second. A quarter of the roar is moving air, which
+        // fades with the rotor instead.
+        const double flame = std::exp(-std::max(0.0, t - cutoff) / 0.3);
+        voice.roarLevel *= 0.25 + 0.75 * flame;
+        return voice;
+    };
+    Noise noise(22);
+    Samples out = blank(seconds);
+    addEngineGlide(out, voiceAt, noise);
+    addBladeTicks(out, seconds, speed, noise);
+    fadeIn(out, 0.05);
+    fadeOut(out, 0.02);
     limitPeak(out, 0.8);
     return out;
 }
@@ -246,13 +311,8 @@
         return spoolUp();
     if (name == QLatin1String("70loop.wav"))
         return engineLoop(70, 42);
-    if (name == QLatin1String("70to0.wav")) {
-        Samples down = spoolUp(); // the spool-up run backwards: the engine winding down
-        // Reversing runs the speed from 70 % down to 20 % and moves the spool-up's short fade-in
-        // to the end.
-        std::reverse(down.begin(), down.end());
-        return down;
-    }
+    if (name == QLatin1String("70to0.wav"))
+        return windDown();
     throw std::runtime_error("no recipe for the sound " + fileName.toStdString());
 }
 
